Reading written packets back in the TcpConversation tests copies far more than it needs to. A full packet's payload is copied three times before a test compares it, and two tests read the whole capture again for each value they check. This makes it wasteful to test longer transfers. Reading a capture back should copy the payload bytes once, and those two tests should read their capture once. The existing checks must keep their expected values. Please also cover a client send that fills a couple of hundred packets and ends in a short one.

The reading side of these tests does much more copying than the comparisons need. The loop that walks the capture calls file.mid(position, size) to cut out a block, and readPacket then calls block.mid to cut the captured packet out of that block. Finally, packet.mid(tcp + headerSize) cuts out the payload. QByteArray::mid allocates and copies whenever it returns a real part of the array, so the same payload bytes are copied three times on their way into one Packet.

For a full packet with 1460 bytes of payload, that is 4380 bytes of payload copying in three allocations, with the headers copied on top. Only the last copy is kept, because it becomes the data field that the tests compare. The block and the packet arrays exist only so that a few integers can be read at fixed offsets, and those integers can be read just as well from the file itself.

The second cost is in the tests. PushesTheLastOfSeveralFullPackets calls packets() once for the size and once for each of the two flag checks, and each call builds a new vector from the whole capture. It sends 2920 bytes, so the three calls with three copies each move 26280 bytes of payload. BreaksOffWithOnePacket does the same on a smaller scale, with one call for the size and another for the packet it compares.

I will let readPacket take the file and the position where the block starts, and compute absolute positions from there. The block's own fields sit at block + 12, block + 16 and block + 20, while the IPv4 and TCP fields are reached through two local positions derived from the start of the packet. The helpers littleEndianAt and bigEndianAt are already called with an array and a position, so they can stay as they are. Only file.mid(data, packetEnd - data) still copies, and it copies exactly the bytes that the Packet keeps.

I considered QByteArray::fromRawData, which would give readPacket views of the block and the packet without copying. It would leave the body of readPacket nearly unchanged, but it adds arrays whose lifetime depends on the file, and a later mid on such a view is easy to misjudge. Plain positions are simpler to check. Caching the parsed packets in the fixture would avoid the repeated reads too, but it would need invalidating after each send, whereas a local vector in the test needs nothing of the kind.

A block that starts at position 200 shows that the values stay the same. Today its bytes 200 onwards are copied, and the time words are read at 12 and 16 of that copy and the captured length at 20. With the new lines the same words are read at 212, 216 and 220 of the file. If the payload is the 7 bytes of "request", both versions return those 7 bytes, but the new one makes one 7-byte copy instead of carrying them through two larger arrays first.

The end of the payload needs the most care. Today the captured length limits the packet array, so the payload can simply run to the end of that array. The file has padding and further blocks after the payload, so the new code has to pass an explicit length, and packetEnd is therefore the packet start plus the captured length. For a packet without data, such as the reset, packetEnd equals data, so the length is 0 and mid returns an empty array, which still compares equal to "".

Malformed captures behave a little differently. If a captured length were larger than its block, the old code would stop at the end of the block, while the new code would continue into the next one. If the length were too short to cover the headers, packetEnd - data would be negative, and mid would take everything up to the end of the file. In both cases the payload would hold bytes that no test expects, so a comparison that includes the data would still fail.

In the two tests I will read the packets into a local vector named all and check that. For the 2920-byte send, this brings payload copying down from 26280 to 2920 bytes. The assertions keep their expected values: two packets, Push only on the second, and the reset at sequence 7. The absolute time saved is probably small at these sizes, but the cost of reading a capture now follows the bytes it carries much more closely.

Since every field position now depends on where its block starts, I also want a case that walks many blocks. A client send of 200 times 1460 bytes plus "end" should give 201 packets. Packet i, counted from 0, has sequence i * 1460 and identification i + 1, and carries only the acknowledge flag. The last one starts at sequence 292000, has identification 201, and carries Push and the 3 remaining bytes. Comparing whole Packet values pins the payload boundaries as well, because a wrong end would bring padding or the next block into data.

@@ -71,24 +71,29 @@
     return qFromBigEndian<Number>(bytes.constData() + position);
 }
 
-Packet readPacket(const QByteArray& block)
-{
+// Reads the block that starts at position `block` in place, so that only the payload is copied.
+Packet readPacket(const QByteArray& file, int block)
+{
+    const int packet = block + kBlockHeadSize;
+    const int ipv4 = packet + kIPv4PartPosition;
+    const int tcp = packet + kTcpPartPosition;
+    // The upper four bits of TCP byte 12 give the header length in 32-bit words; 0x50 means 5
+    // words, 20 bytes, and a longer header with options is skipped before the payload.
+    const int headerSize = (quint8(file[tcp + 12]) >> 4) * 4;
+    const int data = tcp + headerSize;
     // Bytes 20 to 23 of the block hold the captured length, so the padding behind the payload is
     // dropped.
-    const QByteArray packet = block.mid(kBlockHeadSize, int(littleEndianAt<quint32>(block, 20)));
-    const int tcp = kTcpPartPosition;
-    // The upper four bits of TCP byte 12 give the header length in 32-bit words; 0x50 means 5
-    // words, 20 bytes, and a longer header with options is skipped before the payload.
-    const int headerSize = (quint8(packet[tcp + 12]) >> 4) * 4;
+    const int packetEnd = packet + int(littleEndianAt<quint32>(file, block + 20));
     // The time is joined from the high word at 12 and the low word at 16; a source port of 1200
     // marks the server, and the identification sits at offset 4 of the IPv4 header.
-    return {qint64(littleEndianAt<quint32>(block, 12)) << 32 | littleEndianAt<quint32>(block, 16),
-            bigEndianAt<quint16>(packet, tcp) == 1200 ? "S" : "C",
-            bigEndianAt<quint32>(packet, tcp + 4),
-            bigEndianAt<quint32>(packet, tcp + 8),
-            packet[tcp + 13],
-            packet.mid(tcp + headerSize),
-            bigEndianAt<quint16>(packet, kIPv4PartPosition + 4)};
+    return {qint64(littleEndianAt<quint32>(file, block + 12)) << 32 |
+                littleEndianAt<quint32>(file, block + 16),
+            bigEndianAt<quint16>(file, tcp) == 1200 ? "S" : "C",
+            bigEndianAt<quint32>(file, tcp + 4),
+            bigEndianAt<quint32>(file, tcp + 8),
+            file[tcp + 13],
+            file.mid(data, packetEnd - data),
+            bigEndianAt<quint16>(file, ipv4 + 4)};
 }
 
 class Conversation : public ::testing::Test {
@@ -116,7 +121,7 @@
         // block.
         for (int position = kFileHeadSize; position < int(file.size());) {
             const int size = int(littleEndianAt<quint32>(file, position + 4));
-            result.push_back(readPacket(file.mid(position, size)));
+            result.push_back(readPacket(file, position));
             position += size;
         }
         return result;
@@ -177,9 +182,10 @@
 
     // 2920 bytes fill exactly two packets, and Push still goes on the second though no shorter one
     // follows.
-    ASSERT_EQ(2u, packets().size());
-    EXPECT_EQ(kAcknowledge, packets()[0].flags);
-    EXPECT_EQ(kPush | kAcknowledge, packets()[1].flags);
+    const std::vector<Packet> all = packets();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_EQ(kAcknowledge, all[0].flags);
+    EXPECT_EQ(kPush | kAcknowledge, all[1].flags);
 }
 
 TEST_F(Conversation, SendsNoPacketForNoBytes)
@@ -187,6 +193,21 @@
     m_conversation.send(TcpConversation::Client, QByteArray(), nanoseconds(1));
 
     EXPECT_TRUE(packets().empty());
+}
+
+TEST_F(Conversation, NumbersThePacketsOfALongSend)
+{
+    // 200 full packets and a last one of 3 bytes, which starts at sequence 200 * 1460 = 292000.
+    const QByteArray full(1460, 'x');
+    const QByteArray bytes = QByteArray(200 * 1460, 'x') + "end";
+    m_conversation.send(TcpConversation::Client, bytes, nanoseconds(1));
+
+    const std::vector<Packet> all = packets();
+    ASSERT_EQ(201u, all.size());
+    for (quint32 i = 0; i < 200; ++i) {
+        EXPECT_EQ(all[i], (Packet{1, "C", i * 1460, 0, kAcknowledge, full, quint16(i + 1)}));
+    }
+    EXPECT_EQ(all[200], (Packet{1, "C", 292000, 0, kPush | kAcknowledge, "end", 201}));
 }
 
 TEST_F(Conversation, EndsWithBothSidesAgreeing)
@@ -208,10 +229,11 @@
     m_conversation.send(TcpConversation::Client, "request", nanoseconds(1));
     m_conversation.reset(TcpConversation::Client, nanoseconds(2));
 
-    ASSERT_EQ(2u, packets().size());
+    const std::vector<Packet> all = packets();
+    ASSERT_EQ(2u, all.size());
     // A reset is one packet from the side that breaks off, at its sequence after the 7 request
     // bytes, with no answer from the other side.
-    EXPECT_EQ(packets()[1], (Packet{2, "C", 7, 0, kReset | kAcknowledge, "", 2}));
+    EXPECT_EQ(all[1], (Packet{2, "C", 7, 0, kReset | kAcknowledge, "", 2}));
 }
 
 } // namespace
